In the editor's preview, the rules for what is shown of the player's current frame are spread over three functions. Whether the frame appears as the source gives it or with its edits is decided separately in frameDidChange and frameForSize. paintEvent learns the frame's size only by asking frameForSize for a picture of no size and discarding it, so each repaint starts picture work on the main thread for nothing. Please have these rules stated once, and let painting learn the size without requesting a picture. What the preview shows, and what frameForSize returns, must stay the same.

The view has to answer three questions about the player's current frame: whether there is one, whether it is shown as the source gives it or with its edits, and at what size it is fitted. Today frameForSize answers all three, frameDidChange answers the first two again in its own words, and paintEvent gets the third by calling frameForSize with an empty QSize. I want one answer that all three functions read.

The duplication is plain in the conditions. Both frameForSize and frameDidChange fetch the frame with the same null check on m_player, and both test m_showOrigin || size.isEmpty(). They treat a missing frame differently, though: frameForSize returns early with a size of 4 by 3, while frameDidChange substitutes a default QSizeF and relies on that counting as empty. Both are correct now, but if the rule for showing the source changes, someone has to find both copies, and a mismatch would send the composer a request for a frame that painting treats as a source picture.

The paintEvent part is more than untidy. The call with QSize() is there for its out parameter only, yet frameForSize does not know that. With m_showOrigin set, it calls currentCIImage, which hands back a copy of the whole frame, and then scales it to an empty size, which gives a null image. Without it, the function calls m_player->currentFrameImage() and passes the result to COMVEPreviewComposer::compose with nothing to draw into. The composer's request is documented as running its callback away from the main thread because building the picture takes the frame buffer's lock, which a picture in making holds. currentFrameImage probably builds that same kind of picture, so a repaint can probably wait on the composer just to learn a size.

I put the answer into a small file-local struct, ShownFrame, holding the frame, its size and an asSource flag, and a function shownFrame that fills it from the player and the showOrigin setting. Its defaults describe the state before the first frame: no frame, 4 by 3, asSource true. With a frame, it reads outputSize, decides asSource from showOrigin or an empty output size, and for a source picture takes displaySize, falling back to originSize when the display width is below 1.0. That is the order frameForSize uses now, so the sizes come out identical.

The obvious alternative is to make frameForSize return early when shown is empty. That would stop the wasted work, but paintEvent would still ask for a picture when it wants a size, and the condition in frameDidChange would stay a second copy. A private member function would read well too, but it needs a declaration in the class, and nothing here needs more than the player pointer and one bool. An unnamed namespace keeps the helper out of the class's interface.

Take a view of 640 by 480 and a frame whose output size is 1920 by 1080, with showOrigin off. At present paintEvent calls frameForSize(QSize(), &frameSize), which sets frameSize to 1920 by 1080, fetches the edited image and composes it into no pixels. fittedRect then scales by a third and gives 640 by 360. With shownFrame, size is 1920 by 1080 and asSource is false, the fitted rectangle is again 640 by 360, and neither currentFrameImage nor compose has run to find it.

Now take showOrigin on, a display size of 0 by 0 and an origin size of 720 by 576 in the same view. Today the first call falls back to the origin size, but it also copies the frame through currentCIImage and throws the result away. The new code falls back to the same 720 by 576 and leaves the pixels alone. The smaller ratio is 480 over 576, so the fitted rectangle is 600 by 480 in both cases.

In frameDidChange, the missing frame needs a check because the size is now 4 by 3 instead of empty. The decision no longer rests on that size: asSource is true by default, so the function still calls update() and returns before it reaches m_player->clipDecoder(). That also covers a null m_player. With showOrigin on, the shown size is now computed from the source's size instead of the output size, but that branch returns without using it. When the edits are shown, current.size is the output size, so the composer gets the same size, pixels and serial as before.

frameForSize keeps its signature and its contract. It writes *frameSize in every case, including 4 by 3 with a null picture when there is no frame, and it still scales the source ignoring the aspect ratio or composes at the size asked for. The lambda for the composer's thread keeps its own shared pointer to the frame, now through an init-capture from current.frame, so the frame's lifetime there does not change. The comment in paintEvent about taking the size first stays, and it now describes what the code does.

A test should pin frameForSize without a player: a null image and a frame size of 4 by 3. With a player on a real clip, it should check that the reported size is the output size with showOrigin off, and the display or origin size with it on. The existing fittedRect checks are unaffected, since that function stays as it is. The saved work is harder to assert without counting calls on the frame, so I would leave that to review.

@@ -6,6 +6,36 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// What the view shows of the player's last frame and the size it is fitted at. Before the first
+// frame there is none, and a 4:3 place is kept for it.
+struct ShownFrame
+{
+    std::shared_ptr<LMMovieImage> frame;
+    QSizeF size{4.0, 3.0};
+    // Shown as the source gives it: with showOrigin, or without an output size to compose at.
+    bool asSource = true;
+};
+
+ShownFrame shownFrame(const VideoEditPlayer *player, bool showOrigin)
+{
+    ShownFrame shown;
+    shown.frame = player ? player->currentMovieImage() : nullptr;
+    if (!shown.frame)
+        return shown;
+    shown.size = shown.frame->outputSize();
+    shown.asSource = showOrigin || shown.size.isEmpty();
+    if (shown.asSource) {
+        shown.size = shown.frame->displaySize();
+        if (shown.size.width() < 1.0)
+            shown.size = shown.frame->originSize();
+    }
+    return shown;
+}
+
+} // namespace
 
 COMVEPlayerDisplayView::COMVEPlayerDisplayView(QWidget *parent)
     : QWidget(parent)
@@ -31,51 +61,48 @@
 
 QImage COMVEPlayerDisplayView::frameForSize(QSize shown, QSizeF *frameSize) const
 {
-    const std::shared_ptr<LMMovieImage> frame = m_player ? m_player->currentMovieImage() : nullptr;
-    *frameSize = QSizeF(4, 3);
-    if (!frame)
+    const ShownFrame current = shownFrame(m_player, m_showOrigin);
+    *frameSize = current.size;
+    if (!current.frame)
         return {};
-    QSizeF size = frame->outputSize();
-    if (m_showOrigin || size.isEmpty()) {
-        size = frame->displaySize();
-        if (size.width() < 1.0)
-            size = frame->originSize();
-        *frameSize = size;
-        const QImage source = frame->currentCIImage();
+    if (current.asSource) {
+        const QImage source = current.frame->currentCIImage();
         return source.isNull()
                    ? QImage()
                    : source.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    *frameSize = size;
     // Composed at the size shown, not at the output size.
-    return COMVEPreviewComposer::compose(m_player->currentFrameImage(), size, shown);
+    return COMVEPreviewComposer::compose(m_player->currentFrameImage(), current.size, shown);
 }
 
 void COMVEPlayerDisplayView::frameDidChange()
 {
     ++m_serial;
-    const std::shared_ptr<LMMovieImage> frame = m_player ? m_player->currentMovieImage() : nullptr;
-    const QSizeF size = frame ? frame->outputSize() : QSizeF();
-    const QSize shown = fittedRect(size, QRectF(rect())).size().toSize();
-    if (m_showOrigin || size.isEmpty() || shown.isEmpty()) {
+    const ShownFrame current = shownFrame(m_player, m_showOrigin);
+    const QSize shown = fittedRect(current.size, QRectF(rect())).size().toSize();
+    if (current.asSource || shown.isEmpty()) {
         update();
         return;
     }
     if (m_player->clipDecoder()) {
-        m_composer->request(
-            [edited = m_player->currentFrameImage()] { return edited; }, size, shown, m_serial);
+        m_composer->request([edited = m_player->currentFrameImage()] { return edited; },
+                            current.size,
+                            shown,
+                            m_serial);
     } else {
         // The edits are laid over the frame on the composer's thread (see request).
-        m_composer->request([frame] { return frame->currentEffectImage(); }, size, shown, m_serial);
+        m_composer->request([frame = current.frame] { return frame->currentEffectImage(); },
+                            current.size,
+                            shown,
+                            m_serial);
     }
 }
 
 void COMVEPlayerDisplayView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QSizeF frameSize;
     // The size first, so that the picture is made once at the size it is shown.
-    (void)frameForSize(QSize(), &frameSize);
+    QSizeF frameSize = shownFrame(m_player, m_showOrigin).size;
     const QRectF fitted = fittedRect(frameSize, QRectF(rect()));
     const QSize shown = fitted.size().toSize();
     // The composer's picture when it shows the player's last frame at this size; otherwise
